lanthorn-console's command-line handling is harder to read than it should be. Nearly every check of an argument spells out a C string comparison against zero. The function that runs the web wall first has to find out whether a wall was asked for at all, and it reports "no" through a special exit status that main must know about. Please simplify this, so that an argument check reads as a plain comparison and the choice of the wall is separate from running it. Every command line must keep its present result, messages and exit status.

The awkwardness has two sources. The first is that arguments stay raw `char*` values all the way through, so each test of an option is `std::strcmp(argv[i], "...") == 0`. That form appears seven times between `RunWall` and `main`, and a reader has to check the `== 0` each time, because dropping it inverts the test without any compile error.

The second source is `RunWall` itself. It does two jobs: it scans for `--web`, and if that is present it parses the wall's options and runs the wall. Because both answers share one `int`, -1 means "this is not a wall's command line" and anything else is an exit status. `main` then has to decode that with `if (int status = RunWall(argc, argv, dir); status >= 0) return status;`. Choosing the mode is really `main`'s decision, so the sentinel is only there because the question and the action live in one function.

I deal with the first source by building one `Args`, a vector of `std::string_view`, at the top of `main` and passing it down. The comparisons become `args[i] == "--web"`, which is what they mean. The views point at the strings in `argv`, which live as long as the process, so nothing dangles. The file already relies on C++17 through the `if` with an initialiser, so `std::string_view` asks for nothing newer.

I considered a small helper that wraps `std::strcmp` and returns a `bool`. It would hide the `== 0`, but `argc` and `argv` would still travel as a pair, and `ParseNode` would still walk a terminated string by hand. I also considered a `std::optional<int>` result for `RunWall`. It makes the sentinel explicit but keeps the two jobs together, so I prefer a separate predicate, `AsksForWall`, that `main` asks first. `RunWall` can then simply return an exit status.

I keep the program name as element 0 of `Args` instead of starting at `argv + 1`. That way the indices and size checks carry over one for one: `argc == 1` becomes `args.size() == 1`, and `argv[1]` becomes `args[1]`. It also keeps the unusual case of `argc` being 0 well defined, since the range is then empty and the size is neither 1 nor 2, so `main` still ends in the usage message. Starting one element later would form an invalid range there.

The option loop needs care because its condition order matters. With `--web 8080 --web-keys`, the present loop takes `8080` as the listen value, skips past it and then sets `options.keys`; the new loop does the same with `args[++i]`. With a lone `--web`, `i + 1 < argc` is false today, so the argument falls through to the `Usage` call and gives status 2. In the new form `i + 1 < args.size()` is `2 < 2`, which is also false. A second `--web` after a listen value has been taken still fails on `!listen`, so I leave that flag alone. Assigning a `std::string_view` to `options.listen` copies the text into the `std::string` that `WebWallOptions` declares.

`ParseNode` gets simpler as well. Its null check goes, because a view made from an argument always has text behind it, and the empty check becomes `text.empty()`. The limit of three characters stays, so `12` gives 12 before and after, `300` is accumulated and then rejected by the 255 limit, and `1234` is rejected on length. An argument such as `--web-keys` without `--web` still reaches `ParseNode` and still gets -1, and with it the message about a node number being 0 to 255.

Dropping the `status >= 0` test could only matter if the wall returned a negative status. `RunWebWall` is documented to return 0 or 1, and `Usage` returns 2 or 0, so every status the wall path produces is returned today and will be returned afterwards. The comment above `RunWall` that describes -1 becomes false, so it has to change too. With the last `std::strcmp` and `std::strlen` gone, `<cstring>` gives way to `<string_view>` and `<vector>`.

Since this is meant to change no behaviour, a test should pin down exit statuses and messages at the command line. Useful cases are `--web` with no value, `--web` given twice with values, the wall's flags placed before `--web`, `--watch` with no node, and node arguments `255`, `256` and `1234`. Each of these should give the same result before and after.

@@ -5,14 +5,18 @@
 //   lanthorn-console --web [ADDRESS:]PORT [--web-keys] [--allow-remote]
 //                                  every node's screen on one page in a browser
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_dir.h"
 #include "tools/console/console_session.h"
 #include "tools/console/web_wall.h"
 
 namespace {
+
+// The command line, the program's name first.
+using Args = std::vector<std::string_view>;
 
 constexpr const char* kUsage =
     "usage: lanthorn-console [--list]       list the running nodes\n"
@@ -27,12 +31,12 @@
     "else /tmp/lanthorn-<uid>.\n";
 
 // A node number 0-255, or -1.
-int ParseNode(const char* text) {
-  if (text == nullptr || text[0] == '\0' || std::strlen(text) > 3) return -1;
+int ParseNode(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
   int node = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    node = node * 10 + (*p - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    node = node * 10 + (c - '0');
   }
   return node <= 255 ? node : -1;
 }
@@ -43,22 +47,26 @@
   return problem != nullptr ? 2 : 0;
 }
 
-// --web [ADDRESS:]PORT with --web-keys and --allow-remote in any order;
-// -1 when this is not a wall's command line, else the exit status.
-int RunWall(int argc, char** argv, const std::string& dir) {
-  bool web = false;
-  for (int i = 1; i < argc; ++i) web |= std::strcmp(argv[i], "--web") == 0;
-  if (!web) return -1;
+// True when --web stands anywhere after the program's name.
+bool AsksForWall(const Args& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--web") return true;
+  return false;
+}
+
+// --web [ADDRESS:]PORT with --web-keys and --allow-remote in any order.
+// Returns the exit status.
+int RunWall(const Args& args, const std::string& dir) {
   console_tool::WebWallOptions options;
   options.consoleDir = dir;
   bool listen = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--web") == 0 && i + 1 < argc && !listen) {
-      options.listen = argv[++i];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--web" && i + 1 < args.size() && !listen) {
+      options.listen = args[++i];
       listen = true;
-    } else if (std::strcmp(argv[i], "--web-keys") == 0) {
+    } else if (args[i] == "--web-keys") {
       options.keys = true;
-    } else if (std::strcmp(argv[i], "--allow-remote") == 0) {
+    } else if (args[i] == "--allow-remote") {
       options.allowRemote = true;
     } else {
       return Usage("--web takes [ADDRESS:]PORT, then --web-keys or --allow-remote");
@@ -70,14 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Args args(argv, argv + argc);
   const std::string dir = platform::ConsoleDirectory();
-  if (int status = RunWall(argc, argv, dir); status >= 0) return status;
-  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--list") == 0))
+  if (AsksForWall(args)) return RunWall(args, dir);
+  if (args.size() == 1 || (args.size() == 2 && args[1] == "--list"))
     return console_tool::ListNodes(dir);
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Usage(nullptr);
-  bool watch = argc == 3 && std::strcmp(argv[1], "--watch") == 0;
-  if (argc != 2 && !watch) return Usage("one node number, or --watch and a node number");
-  int node = ParseNode(argv[argc - 1]);
+  if (args.size() == 2 && args[1] == "--help") return Usage(nullptr);
+  bool watch = args.size() == 3 && args[1] == "--watch";
+  if (args.size() != 2 && !watch) return Usage("one node number, or --watch and a node number");
+  int node = ParseNode(args.back());
   if (node < 0) return Usage("a node number is 0 to 255");
   return console_tool::ShowNode(dir, node, watch);
 }
